Choosing to log on while already connected drops the open session before the dialog appears, so a user who only looks and cancels ends up disconnected. When the dropped session was connected directly, without an SSH tunnel, cancelling should bring it back with its earlier settings, and Logon should then report true. If the database no longer accepts it, or the user asked for another database kind, Logon stays false as today.

TDBFacade::Logon calls Logoff on the factory's logon and then returns whatever LogonViaDialog returns. The dialog therefore always starts from a disconnected session, which is deliberate and worth keeping. The cost is that a cancelled dialog has nothing to go back to. With a SQLite session open on orders.db, opening the dialog and cancelling it gives false and a disconnected logon, although the user changed nothing.

Skipping the Logoff would be the shortest answer, but the dialog works on the same connection object, and connecting a connected connection does nothing, so a new logon could silently keep the old session. I prefer to copy the connection's settings before Logoff and reconnect with them after a cancel. TDBConnectParams already has the right fields, including the specific options, so no new type is needed. In the orders.db example, the copy holds that database name, the cancel leads to a reconnect, and Logon returns true, which fits its meaning of "connected".

The dialog may have left traces before the cancel: a half-finished attempt can have changed the server or opened a tunnel. The restore therefore logs off once more, puts the copied values back, and lets the logon option read them again through AssignFrom, so that the option and the connection agree. It then connects and calls AfterConnect, because a restored session needs the same follow-up as a new logon. If either step raises EDBError, the restore logs off and the result is false, the same as a cancel gives today. I do not show the error, since the user asked for no connection at that moment.

Two cases stay out. A tunnelled session probably has connection values that point at the tunnel's local end, and those are useless once the tunnel is closed, so I read UseSSH before logging off and leave such sessions disconnected. It still has to be checked that UseSSH always reflects the live session; if it is true for a session that is in fact direct, the only loss is the restore. The other case is a dialog that closes because the user picked a different kind. RequestedDBType is then not empty, and the caller goes on to show the new kind's dialog, so reconnecting the old database would be wasted work and true would be misleading. A program without a dialog still gets the exception from LogonViaDialog, after the Logoff, exactly as now.

A test needs a registered fake logon form whose ShowModal returns false. With a connected SQLite file it should see Logon return true, IsConnected true and the old database name, even when the form overwrites the database before returning. The same form with a requested kind should give false and a disconnected logon, and so should a start without any session. A session whose option says UseSSH should also remain disconnected after the cancel.

@@ -23,6 +23,34 @@
 TDBObjectFactory* GlobalDestDBObjectFactory = nullptr;
 TDBConvertObjectFactory* GlobalSourceConvertObjectFactory = nullptr;
 TDBConvertObjectFactory* GlobalDestConvertObjectFactory = nullptr;
+
+namespace {
+
+// Connects again with the values of an earlier direct session; false, and logged off, when the
+// database refuses.
+bool RestoreSession(TDBLogon& logon, const TDBConnectParams& params) {
+  // The dialog may have left a tunnel open from an attempt that failed.
+  logon.Logoff();
+  TDBConnection& connection = logon.GetConnection();
+  connection.SetProviderName(params.ProviderName);
+  connection.SetServer(params.Server);
+  connection.SetPort(params.Port);
+  connection.SetDatabase(params.Database);
+  connection.SetUsername(params.Username);
+  connection.SetPassword(params.Password);
+  connection.SpecificOptions() = params.SpecificOptions;
+  TDBLogonOption& option = logon.GetLogonOption();
+  option.AssignFrom(connection, logon.GetSSHConnection());
+  try {
+    connection.Connect();
+    option.AfterConnect(connection);
+  } catch (const EDBError&) {
+    logon.Logoff();
+  }
+  return logon.IsConnected();
+}
+
+}  // namespace
 
 TDBObjectFactory::TDBObjectFactory(const std::string& kind) : FDBType(kind) {
   // The logon must exist first: GetConnection reads it, and the dictionary and executor are bound
@@ -86,10 +114,23 @@
 }
 
 bool TDBFacade::Logon() {
+  TDBLogon& logon = FFactory->GetLogon();
+  const TDBConnection& connection = logon.GetConnection();
+  // A tunnelled session is not restored: its tunnel closes with the logoff.
+  const bool canRestore = logon.IsConnected() && !logon.GetLogonOption().UseSSH();
+  const TDBConnectParams previous{connection.ProviderName(), connection.Server(),
+                                  connection.Port(),         connection.Database(),
+                                  connection.Username(),     connection.Password(),
+                                  connection.SpecificOptions()};
   // Logging off first makes the dialog always start from a disconnected session, even when a
   // connection is already open.
-  FFactory->GetLogon().Logoff();
-  return FFactory->GetLogon().LogonViaDialog();
+  logon.Logoff();
+  if (logon.LogonViaDialog())
+    return true;
+  // A dialog closed to change the database kind is followed by the new kind's dialog.
+  if (!canRestore || !logon.GetLogonForm()->RequestedDBType().empty())
+    return false;
+  return RestoreSession(logon, previous);
 }
 
 bool TDBFacade::Logoff() {
